When a CD drive cannot be opened, for example because the user lacks permission, or when it does not answer the INQUIRY, GetCdRomDrives lists it with empty vendor, product, revision and description texts. The user then sees a nameless drive and cannot tell which one needs attention. The kernel already publishes these three texts for its SCSI block devices, readable without opening the drive, so such a drive should show them from there. If the kernel has none either, the description should be the device path, as it is for a disc image. Drives that answer keep their present texts.

InquireDrive is the only step that gives a real drive its texts, and it has two early exits. If the descriptor cannot be opened it returns, and if SendScsi reports failure for the INQUIRY it returns again. Both exits leave the slot as it was, so Vendor, ProductId, Revision and Description stay empty. GetCdRomDrives has already counted the slot by then, so the drive is listed with only its Device set.

The case that matters most is permission. An account outside the group that owns the device node cannot open the drive, yet this is exactly when a user needs to read which drive is affected. An image named in a drive's place does better today: its Description is set to its own path. A real drive that fails has no such fallback.

The kernel sends its own INQUIRY when it attaches a SCSI device, and it exposes the result as the vendor, model and rev files under the device's directory in sysfs. Those files are normally world-readable, so reading them does not depend on access to the drive. That makes them a natural second source. SG_IO should remain the first one, because its 100-byte answer also carries the vendor-specific text, and because drives that answer should keep what they have now.

The sysfs directory has to be found from the path in Device. I could take the last component, such as sr0, and look it up by name, but a configured path may be a symbolic link like /dev/cdrom, and a regular file could also happen to be called sr0. The device number avoids both problems. stat follows links and works without read permission on the node, S_ISBLK rejects anything that is not a block device, and the major and minor numbers lead to one entry under /sys/dev/block. For /dev/sr0, which usually has device number 11:0, the directory is /sys/dev/block/11:0/device/.

For the texts themselves I prefer to lay them out as a standard 36-byte INQUIRY answer and pass that to FillInquiryTexts, instead of assigning the members one by one. That function already accepts answers shorter than 100 bytes and builds Description, so the joining rule stays in one place. The buffer starts as spaces, the vendor goes to bytes 8 to 15, the model to bytes 16 to 31 and the revision to bytes 32 to 35. A text longer than its field is cut to the field's width, and a shorter one keeps the padding a drive would send. VendorSpecific should stay empty, since nothing past byte 35 is supplied.

Take a drive at /dev/sr0 that the user may not open, whose sysfs files hold VENDOR, DVD WRITER and 1.00. Under the present lines all four texts are empty strings. Under the new lines Vendor is VENDOR followed by two spaces, ProductId is DVD WRITER followed by six spaces, and Revision is 1.00. Description is those three joined, 28 characters long, in the same form as for a drive that answered.

If none of the three files gives any text, the buffer is still all spaces, and passing it on would produce a Description of 28 blanks. That would look as empty to the user as today while no longer testing as empty. So the sysfs step calls FillInquiryTexts only when at least one text was found. If only some are missing, their fields hold spaces and the others are still useful.

The last resort belongs in GetCdRomDrives, where an image already gets its path as Description. I can run InquireDrive for names that are not images and then set Description to the device path whenever it is still empty. For an image the result is unchanged, because nothing has filled its Description before that point. For a configured path such as /dev/missing, the present lines leave Description empty and the new lines give /dev/missing.

HaId, Target and Lun are a separate matter. They come from SG_GET_SCSI_ID on an open descriptor, and on the failure path they stay zero as they do now. The sysfs texts are meant for display, and I do not want to derive an address from link names for this purpose. Reading the table of contents is unaffected too, because it goes by the Device path, which I leave alone. The comment above InquireDrive says that it does nothing on failure, which stops being true, so it has to change along with the overview at the top.

A test can pin the path fallback without hardware. With a nonexistent path as the configured device, slot 0 should have that path as Description and an empty Vendor. With /dev/null configured, the open succeeds but the INQUIRY fails, and S_ISBLK refuses the character device, so Description should be /dev/null. An image as the configured device should still be described by its own path. The sysfs texts themselves need a machine with a drive, so that part probably has to be checked by hand with read permission on the node taken away.

@@ -2,7 +2,8 @@
  * Lists the machine's CD drives and reads the table of contents of a disc, from a real drive or
  * from an image named in a drive's place. GetCdRomDrives fills up to 26 slots, first with the
  * configured device and then with the kernel's devices from ListCdDevices, and asks each real
- * device for its INQUIRY texts over SG_IO. ReadCdTOC picks a source for the device: an image with
+ * device for its INQUIRY texts over SG_IO, with the kernel's copy in sysfs as the fall-back.
+ * ReadCdTOC picks a source for the device: an image with
  * a cue sheet, a regular file read through cdio, or SCSI READ TOC with the CD-ROM TOC ioctls as
  * the fall-back. Each source fills a raw WCDTOC, which ConvertTOC then turns into the caller's
  * TCdToc.
@@ -21,6 +22,8 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr unsigned InquiryTimeoutMs = 2000;
 constexpr unsigned ReadTocTimeoutMs = 5000;
 constexpr std::size_t InquirySize = 100;
+constexpr std::size_t StandardInquirySize = 36; // up to the end of the revision
+constexpr const char* SysBlockDevices = "/sys/dev/block/";
 constexpr std::array<std::uint8_t, 6> InquiryCdb{0x12, 0, 0, 0, 0x64, 0};
 constexpr std::array<std::uint8_t, 10> ReadTocCdb{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
 
@@ -83,16 +88,43 @@
     return std::string(reinterpret_cast<const char*>(data + from), to - from);
 }
 
-// Does nothing on failure, so the slot keeps empty texts. HaId, Target and Lun keep the zeros of
-// the freshly reset slot unless SG_GET_SCSI_ID succeeds.
+// Takes the texts the kernel read when it attached the drive, which needs no access to the device
+// itself. They are laid out as a standard INQUIRY answer, padded with spaces. The device number
+// finds the sysfs folder, so a link such as /dev/cdrom works too. The slot keeps empty texts when
+// the path is no block device or the kernel has no text for it.
+void FillTextsFromSysfs(TCdRom& drive) {
+    struct stat st{};
+    if (::stat(drive.Device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    const std::string dir = SysBlockDevices + std::to_string(major(st.st_rdev)) + ":" +
+                            std::to_string(minor(st.st_rdev)) + "/device/";
+    std::array<std::uint8_t, StandardInquirySize> data{};
+    data.fill(' ');
+    bool found = false;
+    auto put = [&](const char* name, std::size_t from, std::size_t to) {
+        std::ifstream file(dir + name);
+        std::string text;
+        std::getline(file, text);
+        std::copy_n(text.begin(), std::min(text.size(), to - from), data.begin() + from);
+        found = found || !text.empty();
+    };
+    put("vendor", 8, 16);
+    put("model", 16, 32);
+    put("rev", 32, 36);
+    if (found)
+        FillInquiryTexts(data.data(), data.size(), drive);
+}
+
+// A drive that cannot be opened or does not answer gets its texts from sysfs. HaId, Target and Lun
+// keep the zeros of the freshly reset slot unless SG_GET_SCSI_ID succeeds.
 void InquireDrive(TCdRom& drive) {
     TDeviceFd fd(drive.Device);
-    if (!fd)
+    std::array<std::uint8_t, InquirySize> data{};
+    if (!fd || !SendScsi(fd.Get(), InquiryCdb.data(), InquiryCdb.size(), data.data(), data.size(),
+                         InquiryTimeoutMs)) {
+        FillTextsFromSysfs(drive);
         return;
-    std::array<std::uint8_t, InquirySize> data{};
-    if (!SendScsi(fd.Get(), InquiryCdb.data(), InquiryCdb.size(), data.data(), data.size(),
-                  InquiryTimeoutMs))
-        return;
+    }
     FillInquiryTexts(data.data(), data.size(), drive);
     sg_scsi_id id{};
     if (::ioctl(fd.Get(), SG_GET_SCSI_ID, &id) == 0) {
@@ -174,10 +206,11 @@
             break;
         TCdRom& slot = drives.Slots[drives.DriveCount++];
         slot.Device = device;
-        if (IsCdImageName(device))
+        if (!IsCdImageName(device))
+            InquireDrive(slot);
+        // An image, or a drive without any texts, is described by its path.
+        if (slot.Description.empty())
             slot.Description = device;
-        else
-            InquireDrive(slot);
     }
     return drives.DriveCount > 0;
 }
